The lost-run score tests look at little of the table that a score enters. After an insertion they read entries 1 and 2 of the table concerned and three letters of entry 1 in the others. A lost, doubled or reordered entry further down would therefore pass for the default tables. Please have them check all ten saved entries of the four local tables. Also cover solo runs whose score lands in the middle or at the last place of an intact saved table, with the middle place covered for the eterna table too.

The room-start test writes a winning score into one of four saved tables and then reads the save's twin. It reads entry 1, which must be the new one, and entry 2, which must be the old first one. For the other three tables it takes entry 1 and compares only its first three characters with "AEH". Nothing there looks at entries 3 to 10, although moving those down is most of the work of an insertion.

A concrete fault shows the gap. Suppose the insertion moved old entry 1 to place 2 but left places 3 to 10 as they were, so that old entry 2 was lost and old entry 3 stayed at place 3. With the solo case the present lines read "ABC: $50" at place 1 and "AEH: $10.25" at place 2, and both checks pass. Comparing the whole table fails at place 3, because old entry 2 should stand there.

The expected contents need no new literals. A freshly made `GameGlobals` holds the start-up defaults, including the four tables `hsc`, `h2sc`, `ehsc` and `eh2sc`, each an array of ten strings. These runs carry no saved twin of their own, so the tables should start from those defaults. I pair each section name with its default array and compare all ten entries: shifted by one for the table that the run enters, unchanged for the other three.

I prefer this to typing forty default strings into the test. A typed copy would have to follow every change of the defaults, while the property that matters here is the movement. The literal anchors still have value, because they tie the defaults to something fixed. I therefore keep the checks of entries 1 and 2, and the "AEH" check on the tables that must not move.

The second gap is where the score lands. In the room-start test the new entry always goes to place 1, so every old entry moves and none has to stay above it. The damaged-save test does use a saved table, but one line of it is broken on purpose, so its order is mixed with the fallback of that line. A clean saved table with known, evenly spaced values gives a simpler statement: entries above the score stay, and entries from that place on move down by one.

For that I want the same kind of save as the damaged-save test builds: `firsttime` 0, `acmode` 4, the name "CAT" and ten entries named K1X to K10X. Rather than writing those settings a second time, I move the construction into one helper that takes the section, a top value and a step. With top 100 and step 1 it gives the damaged-save test the same $99 down to $90 as its loop does now. The later steps of that test, which look for `4=` after `[soloscores]` and for `K7X: $93`, therefore find the same text.

The new cases use top 200 and step 10, so the entries run from $190 down to $100. Money of 36.25 over 4 levels gives 145, which lies between entry 5 at $150 and entry 6 at $140, so "CAT: $145" belongs at place 6. Money of 26.25 gives 105, between entry 9 at $110 and entry 10 at $100, so "CAT: $105" takes the last place and only K10X disappears. Both products are whole numbers, so the cases do not depend on how fractions are printed, and neither score ties with an entry.

The last place is the boundary I most want pinned. No entry has to move there, and a loop that is off by one would either miss the insertion or overwrite entry 9. The helper that builds the expected table has the same boundary. For place 10 its range to copy is empty and it just replaces the tenth string, while for place 1 it copies nine entries down and drops the tenth.

The middle place is also run through `boxgameover` with the `eternasoloscores` section, because that table otherwise only sees a score that goes to the top. I leave shared runs out of the saved-table cases. Their entries carry two amounts, and how two pairs are ranked against each other still has to be checked before a test states it. The co-op tables still gain the full comparison at place 1, where the expected entry is already given.

Each new case also checks the record text, whose place number should follow the insertion: `\#6` or `\#10` with the name of the mode. The wording follows the texts already expected for other places, so I take it that only the number changes. Nothing in the game itself has to change. The room-start test still checks that the twin is written twice, so the new comparisons read the save as it stands after the room has started.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "game/globals.hpp"
 #include "runtime/gfx/renderer.hpp"
@@ -19,6 +22,32 @@
 
 rt::IniData twin(const GameOverRoom& t) {
     return rt::IniData::parse(zw::xor_bytes(t.game.files.read(zw::kSaveTwin).value_or(""), zw::game_key()));
+}
+
+using Table = std::array<std::string, 10>;  // index 0 holds entry 1
+
+Table entries(const rt::IniData& ini, const char* section) {
+    Table out;
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = ini.read_text(section, std::to_string(i + 1), "");
+    return out;
+}
+
+// The table after an entry came in at a place (1 to 10): the rest moved down, the old entry 10 dropped.
+Table with_entry(Table table, int place, const std::string& entry) {
+    const auto at = table.begin() + (place - 1);
+    std::copy_backward(at, table.end() - 1, table.end());
+    *at = entry;
+    return table;
+}
+
+// A save whose table in `section` holds K1X to K10X, entry i worth top - i * step.
+rt::IniData save_with_table(const char* section, int top, int step) {
+    rt::IniData ini;
+    ini.write_real("settings", "firsttime", 0);
+    ini.write_real("settings", "acmode", 4);
+    ini.write_text("settings", "p1name", "CAT");
+    for (int i = 1; i <= 10; ++i) ini.write_text(section, std::to_string(i), "K" + std::to_string(i) + "X: $" + std::to_string(top - i * step));
+    return ini;
 }
 
 void scores(zw::GameGlobals& g, double money1, double money2, double levels) {
@@ -55,10 +84,15 @@
         EXPECT_EQ(t.twin_writes, 2) << "after the insertion, and again at the end of the room start";
         EXPECT_EQ(twin(t).read_text(c.section, "1", ""), c.entry1);
         EXPECT_EQ(twin(t).read_text(c.section, "2", ""), c.players == 2 ? "AEH/BUB: $10.25/$5.25" : "AEH: $10.25");
-        // Only that table moved.
-        for (const char* other : {"soloscores", "coopscores", "eternasoloscores", "eternacoopscores"}) {
-            if (std::string(other) == c.section) continue;
-            EXPECT_EQ(twin(t).read_text(other, "1", "").substr(0, 3), "AEH") << other;
+        // All of that table moved down a place, and only that table moved.
+        const zw::GameGlobals defaults;
+        const std::pair<const char*, Table> tables[] = {{"soloscores", defaults.hsc}, {"coopscores", defaults.h2sc},
+                                                        {"eternasoloscores", defaults.ehsc}, {"eternacoopscores", defaults.eh2sc}};
+        for (const auto& [section, table] : tables) {
+            const bool entered = std::string(section) == c.section;
+            EXPECT_EQ(entries(twin(t), section), entered ? with_entry(table, 1, c.entry1) : table) << section;
+            if (entered) continue;
+            EXPECT_EQ(twin(t).read_text(section, "1", "").substr(0, 3), "AEH") << section;
         }
     }
 }
@@ -89,12 +123,7 @@
 }
 
 TEST(ScoreRooms, ASaveWithOneDamagedScoreLineLosesOnlyThatLineAndTheRunStillEntersAmongTheGoodOnes) {
-    rt::IniData ini;
-    ini.write_real("settings", "firsttime", 0);
-    ini.write_real("settings", "acmode", 4);
-    ini.write_text("settings", "p1name", "CAT");
-    for (int i = 1; i <= 10; ++i) ini.write_text("soloscores", std::to_string(i), "K" + std::to_string(i) + "X: $" + std::to_string(100 - i));
-    std::string text = ini.to_text();
+    std::string text = save_with_table("soloscores", 100, 1).to_text();
     // Entry 4's line gets a control byte: the reader skips that line alone.
     const std::string at = "4=";
     text.insert(text.find(at, text.find("[soloscores]")) + at.size(), 1, '\x01');
@@ -121,6 +150,33 @@
     EXPECT_EQ(saved.read_text("soloscores", "4", ""), "CAT: $94");
     EXPECT_EQ(saved.read_text("soloscores", "8", ""), "K7X: $LOTS") << "a damaged entry is moved, never rewritten";
     EXPECT_EQ(saved.read_text("soloscores", "10", ""), "K9X: $91") << "the old entry 10 is dropped";
+}
+
+TEST(ScoreRooms, AScoreInsideASavedSoloTableEntersAtItsPlaceAndMovesOnlyTheEntriesBelowIt) {
+    struct Case {
+        const char* room;
+        const char* section;
+        double money;  // over 4 levels
+        int place;
+        std::string entry;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"gameover", "soloscores", 36.25, 6, "CAT: $145", "NEW \\#6 LOCAL#ZWOMP-PAIGN SOLO RECORD!"},
+        {"gameover", "soloscores", 26.25, 10, "CAT: $105", "NEW \\#10 LOCAL#ZWOMP-PAIGN SOLO RECORD!"},
+        {"boxgameover", "eternasoloscores", 36.25, 6, "CAT: $145", "NEW \\#6 LOCAL#ETERNA-ZWOMP SOLO RECORD!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.room) + " " + std::to_string(c.place));
+        const rt::IniData before = save_with_table(c.section, 200, 10);  // $190 down to $100
+        LostRun run;
+        run.room = c.room;
+        run.twin = zw::xor_bytes(before.to_text(), zw::game_key());
+        run.set = [&c](zw::GameGlobals& g) { g.p[0].money = c.money; g.levelsurvd = 4; };
+        GameOverRoom t(run);
+        EXPECT_EQ(t.sc()->gostring, c.record);
+        EXPECT_EQ(entries(twin(t), c.section), with_entry(entries(before, c.section), c.place, c.entry));
+    }
 }
 
 // The difference between two runs of the same screen, the second without the record text: the
